When the differential run finds a mismatch, it prints the double's bits. There is no way to hand those bits back to the program: looking at the value again means repeating a whole run with the same arguments. Please add a `--value BITS` option that takes the bits of one finite double as a mismatch line prints them and checks that value alone, on the usual paths or on the one chosen with `--path`. It should show the exact and reference texts when the exact path is checked. The exit status should tell a match, a mismatch and unusable bits apart.

The usage comment says that every mismatch is printed with the double's bits, which is the one form that names a double without ambiguity. The program cannot take that form back, though. Its arguments are a count, a seed, `random-only` and `--path`, so the only way to see a reported value again is to repeat the run that produced it. While someone is changing a kernel or the exact path, the useful question is narrower: what does this one value give now?

The argument loop shows what happens to such a request today. It recognises only `--path`, and everything else goes into `positional`. With `--value 0x3f90000000000000`, both words land there and take the places of VALUES and SEED, so the program starts an ordinary run and never checks the requested value by itself. I want `--value` recognised beside `--path`, in the same way and with the same requirement that an argument follows it.

For reading the bits, I prefer to lean on `hex_bits`, which already spells them in the mismatch lines. I convert the text with `std::strtoull` in base 16, turn the result into a double and require that `hex_bits` of that double gives the same text back. This one comparison rejects a decimal such as `0.5`, a missing prefix, trailing characters and too few digits, without a second description of the format. The price is that only the exact spelling of a mismatch line is accepted, which is the spelling people will paste. Accepting decimals as well would be friendlier, but it adds a second syntax for values that are usually one unit in the last place from something interesting.

Infinities and NaNs need a refusal of their own. The reference is declared for finite doubles, so comparing against it would mean nothing there. Unusable bits therefore give a message on standard error and exit status 2, distinct from 1 for a mismatch and from 77 for a path that cannot run. The bits are looked at after the path has been chosen, so an unavailable path still ends in the skip status, whatever the bits are.

The check itself can reuse `Differential`, which already compares fast answers with the exact text and counts refusals. A single call to `check` would be a weak test of a kernel, however: a block of one value probably goes only through the loop's remainder, while the reported mismatch may come from the vector part. I therefore feed the value `point_block_size + 1` times, that is 257 times. That gives one full block and then a block of one. A mismatch is printed once for each copy and column concerned, which is noisy but leaves no doubt, and the tally line sums it up.

The exact path is compared with the reference when it is wanted, meaning without `--path` or with `--path exact`. Here I print both texts even when they agree, because seeing the text is half the reason to ask about one value. With a fast path named, that comparison is left out and only the tally of that path appears.

Take `0x3f90000000000000`, which is 0.015625, an exact half at the sixth decimal. The new mode prints a `MATCH` line with `0.01563` for both texts, and the scalar path's tally shows 257 refused, since the margin to the half is zero. A refusal is a legitimate answer for a single value, so the status is 0. The full run's demand that a fast path answers almost every random value makes no sense for one chosen double, so I do not apply it. For `0x3fe0000000000000`, which is 0.5, the text is `0.50000` and the scalar path answers, so its tally shows 257 compared.

Runs without `--value` keep their course, because the new branch is entered only when the option was given, and it returns before the random engine is created. Worth trying by hand are a value near a half, a value above 1 that the fast paths should refuse, a NaN pattern and a truncated bit string, the last two of which must end with status 2. The usage comment gets a second form of the command, since VALUES and SEED play no part in this mode.

@@ -13,6 +13,12 @@
 // mismatch is printed with the double's bits.
 //
 //   format_differential [VALUES [SEED [random-only]]] [--path NAME]
+//   format_differential --value BITS [--path NAME]
+//
+// The second form checks one finite double alone, named by its bits as a mismatch line prints
+// them ("0x" and 16 hex digits), and prints its exact and reference texts when the exact path
+// is checked; VALUES and SEED play no part. A refusal is no failure there. The exit status is
+// 2 when BITS names no finite double in that form.
 //
 // VALUES defaults to 10000000, SEED to 1. The structured sets have a fixed size; the random
 // ones share what VALUES leaves, so a long run (the CTest label "long") grows only those, and
@@ -374,14 +380,41 @@
     return !paths.empty();
 }
 
+// One finite double alone, to look again at a value that a mismatch line names: the exact path
+// (when wanted) against the reference, both texts printed, and each fast path against the exact
+// one. The value fills a whole block and then a block of one, so that a kernel meets it in its
+// vector loop and in its remainder. True when nothing differs.
+bool check_one_value(const std::vector<FastPath>& paths, double value, bool exact_wanted) {
+    bool passed = true;
+    if (exact_wanted) {
+        const std::string exact = lurvo::test::exact_coordinate_text(value);
+        const std::string reference = lurvo::test::reference_coordinate_text(value);
+        passed = exact == reference;
+        std::printf("%s exact %s (%.17g): exact %s, reference %s\n", passed ? "MATCH" : "MISMATCH",
+                    lurvo::test::hex_bits(value).c_str(), value, exact.c_str(),
+                    reference.c_str());
+    }
+    Differential differential("one value", paths);
+    for (std::size_t i = 0; i < lurvo::point_block_size + 1; ++i) {
+        differential.check(value);
+    }
+    for (const Tally& tally : differential.report()) {
+        passed = passed && tally.mismatched == 0;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* only = nullptr;
+    const char* value_bits = nullptr;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--path" && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::string_view(argv[i]) == "--value" && i + 1 < argc) {
+            value_bits = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
@@ -396,6 +429,18 @@
     std::vector<FastPath> paths;
     if (!choose_paths(only, paths) && !exact_wanted) {
         return 77;  // nothing to check here: a skip, not a failure
+    }
+    if (value_bits != nullptr) {
+        const double value = std::bit_cast<double>(std::strtoull(value_bits, nullptr, 16));
+        // Spelled back, the bits must be the argument: anything else was not read whole.
+        if (!std::isfinite(value) || lurvo::test::hex_bits(value) != value_bits) {
+            std::fprintf(stderr,
+                         "--value takes the bits of a finite double as a mismatch line prints "
+                         "them, not %s\n",
+                         value_bits);
+            return 2;
+        }
+        return check_one_value(paths, value, exact_wanted) ? 0 : 1;
     }
     std::mt19937_64 random(seed);
     bool passed = true;
